Rebuilding the track head list does more layout work than it needs. While the list is on screen, a full sync inserts each row together with its widget, so the rows already present are laid out again for nearly every further row, and the cost grows with the square of the track count. A full sync should lay the finished list out once. It must give the same rows in the same order, with the heads placed and the scroll range set when it returns. It should also stop clamping the scroll position against a half-built list.

SyncTracks clears the list and then builds it row by row. It adds the lane header through AddControlAreaItem, then one head per track, then the filler. Each of these goes through InsertRow, which creates a QListWidgetItem, inserts it and attaches the widget with setItemWidget before the next row is made.

That alternation is what costs time. Qt's item views normally postpone layout to the event loop, so a run of plain insertions is cheap. Once a row carries a widget, however, a visible view has to keep that widget's geometry right. It therefore executes the postponed layout as soon as another row is inserted. Attaching the next widget posts a new layout, and the next insertion forces that one too. Each forced pass covers every row present and repositions every widget attached so far.

Take a visible list and a song of three tracks, which gives five rows. The header's insertion forces nothing, because no row has a widget yet. The four later insertions force passes over 2, 3, 4 and 5 rows, which is 14 row placements, and attaching the filler leaves one more pass posted. With 30 tracks, the limit in TrackState, there are 32 rows, and the forced passes add up to 527 row placements.

The remedy is to separate the two steps: all items go in first, while no row has a widget, and the widgets are attached afterwards. During the insertions there is nothing to keep in place, so the layout stays posted. While it is posted, setItemWidget does not place the widget itself either. One pass then covers the finished list, which is 5 placements for three tracks and 32 for thirty.

I considered two other ways. Wrapping the rebuild in setUpdatesEnabled(false) would hold back painting, but the forced layouts would still run, so it misses the main cost. Keeping the heads of tracks that are still in the song would save widget construction as well, but every kept head would have to be brought up to date with its track. SyncTracks rebuilds from nothing precisely so that it can be called at any time, and I want to keep that property.

The batch needs the widgets before the items, because each item takes its size hint from its widget when the item is made. SyncTracks therefore creates the control area, the heads and the filler first, collects them in row order, and passes them on together. The rule that a head's height is set before its row is inserted still holds, since MakeHead sets the height before it returns. Its comment names InsertRow as the reader of the size, so the wording has to become more general. A track for which MakeHead returns null still gets no row.

The insertion code can be a function local to this source file that works on a QListWidget through its public interface, so the class declaration stays as it is. InsertRow becomes the case of a single widget, which means AddItem and AddControlAreaItem insert exactly as before and the item flags and size hint are defined in one place. SyncTracks no longer goes through AddControlAreaItem, because that would attach a widget to row 0 before the other items are in. The method is public, so it stays available.

Simply leaving the single layout to the event loop would change something callers can observe. Today, inserting the filler forces a layout, so in a visible list the heads already have their positions and the scroll bar its range when SyncTracks returns. Code that reads a head's geometry directly after a sync, or a scroll value that arrives before the event loop runs, could depend on that. I therefore call doItemsLayout once at the end when the list is visible. A hidden list forces no layouts today, so it keeps its posted one.

There is one side effect. The early forced passes see only two or three rows, so they probably shrink the scroll range and clamp the list's value towards 0, although the track view's bar has not moved. With a single pass over the finished list, the value is clamped only against the final range. That suits a list which is meant to follow the view, and I regard it as an improvement, but it is a difference to be aware of.

A test can pin the gain by deriving from TrackSingerList and counting calls to the virtual doItemsLayout while the list is shown: syncing three tracks should give one call before the event loop runs. It should also check that HeadAt returns the tracks in song order, that the lane and filler rows give null, and that the heads' geometries are correct immediately after the sync. A sync without an open song should still give two rows.

@@ -9,6 +9,7 @@
 #include "view/track/track_singer_list.h"
 
 #include <QCursor>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -25,6 +26,33 @@
 #include "works/bean/work.h"
 
 namespace cantiva {
+
+namespace {
+
+// Inserts one row per widget, the first at `row`, in the order given. Every widget must already
+// have its final size, since the size hint is read once here. Without item flags the row can't be
+// selected or dragged by the list itself; the row's widget handles its own input.
+//
+// All items go in before the first widget is attached. A visible list that holds row widgets
+// lays out all its rows on each insertion to keep those widgets in place, so attaching each
+// widget right after its item would make a batch cost the square of its rows.
+void InsertRows(QListWidget* list, int row, const QList<QWidget*>& widgets) {
+  QList<QListWidgetItem*> row_items;
+  row_items.reserve(widgets.size());
+  for (const QWidget* widget : widgets) {
+    auto* row_item = new QListWidgetItem();
+    row_item->setFlags(Qt::NoItemFlags);
+    row_item->setSizeHint(widget->size());
+    list->insertItem(row + static_cast<int>(row_items.size()), row_item);
+    row_items.append(row_item);
+  }
+  // A widget can be set only on an item that is already in the list. The list then owns both.
+  for (qsizetype i = 0; i < widgets.size(); ++i) {
+    list->setItemWidget(row_items.at(i), widgets.at(i));
+  }
+}
+
+}  // namespace
 
 TrackSingerList::TrackSingerList(TrackState* state, QWidget* parent)
     : QListWidget(parent), state_(state) {
@@ -72,24 +100,14 @@
   // Made where the list keeps its row widgets: moving a styled head there afterwards would
   // resolve its style sheet a second time, which made opening a song of many tracks slow.
   SingerHeadItem* head = BaseTrackHeadWidgetFactory::create(track, state_, viewport());
-  // The height has to be set before InsertRow, which takes the row's size from the widget as it is
-  // then.
+  // The height has to be set before the row is inserted, which takes the row's size from the
+  // widget as it is then.
   if (head) head->setFixedHeight(TrackRowHeight());
   return head;
 }
 
-// The widget must already have its final size, since the size hint is read once here. Without item
-// flags the row can't be selected or dragged by the list itself; the row's widget handles its own
-// input.
-void TrackSingerList::InsertRow(int row, QWidget* widget) {
-  auto* row_item = new QListWidgetItem();
-  row_item->setFlags(Qt::NoItemFlags);
-  row_item->setSizeHint(widget->size());
-  insertItem(row, row_item);
-  // A widget can be set only on an item that is already in the list, so this follows insertItem.
-  // The list then owns both.
-  setItemWidget(row_item, widget);
-}
+// For a single row; several rows at once go through InsertRows, which lays them out together.
+void TrackSingerList::InsertRow(int row, QWidget* widget) { InsertRows(this, row, {widget}); }
 
 void TrackSingerList::AddControlAreaItem() {
   control_area_ = new ControlArea(state_, this);
@@ -103,10 +121,12 @@
   // Clearing the list also disposes of the old control area, so the pointer is reset before a new
   // one is made.
   control_area_ = nullptr;
-  AddControlAreaItem();
+  // The widgets are all made first, in row order, and then inserted as one batch.
+  control_area_ = new ControlArea(state_, this);
+  QList<QWidget*> widgets = {control_area_};
   if (const std::shared_ptr<const Work> work = UserWorkCenter::instance()->GetCurWork()) {
     for (int index = 0; index < work->TrackSize(); ++index) {
-      if (SingerHeadItem* head = MakeHead(work->GetTrackByIndex(index))) InsertRow(count(), head);
+      if (SingerHeadItem* head = MakeHead(work->GetTrackByIndex(index))) widgets.append(head);
     }
   }
   auto* filler = new QWidget(this);
@@ -114,7 +134,11 @@
   // Mouse events pass through the filler to the list, so a click there clears the selection and a
   // right click opens the menu.
   filler->setAttribute(Qt::WA_TransparentForMouseEvents);
-  InsertRow(count(), filler);
+  widgets.append(filler);
+  InsertRows(this, 0, widgets);
+  // The one layout of a visible list runs now and not from the event loop, so that the heads have
+  // their places and the scroll bar its range on return. A hidden list keeps its posted layout.
+  if (isVisible()) doItemsLayout();
 }
 
 // Resizes row 0 alone and keeps its width. The guard covers a height signal that comes before the
